The move notation test checks an installed piece name lookup with one black record only, and never checks that the Go names return once the lookup is removed. Cover white moves, stored move entries and that return, plus more pieces that have no Go name, so naming regressions show up.

The end of the MoveTexts test installs a lookup that answers "B" for colour 0 and "W" for any other colour, but it formats a single record that keeps its default colour, 0. The "W" branch therefore never runs, and FormatMoveEntryText is not called while the lookup is installed. The test ends with SetPieceNameLookup(nullptr), and nothing after that call shows that it took effect. In the table, the only unnamed stone is a black one of piece kind 0, although the Go names cover just black and white stones of kind 1.

I extend this test instead of starting a separate one, because the lookup is global and is already installed and removed here. The white move uses piece kind 1 on purpose: that stone has a Go name of its own, so its text shows which source supplied the name. Formatting the same record and entry before and after the removal then isolates the effect of the lookup. All the checks are EXPECT_EQ, so a failing one does not stop the test before the lookup is cleared.

For a white stone of kind 1 at CBasePoint(0, 18), the expected text is "W:A1" while the lookup is installed and "白子:A1" once it is gone. At present neither text is checked. Setting the piece kind back to 0 must then give ":A1", since a handicap stone has no Go name. In the table, a white stone of kind 0 at CBasePoint(18, 18) must give ":S1", and a black stone of kind 2 at CBasePoint(18, 0) must give ":S19".

MoveEntry::FromRecord copies the values, so the entry has to be made again after the record's colour and piece kind change; otherwise it would still describe the black stone. The final check with kind 0 uses only the record, because the table probably already formats its unnamed stones in both forms. No program code has to change, as these expectations follow from the documented naming rules.

@@ -99,6 +99,8 @@
       {0, 1, CBasePoint(3, 15).GetCode(), "黑子:D4"},
       {1, 1, CBasePoint(8, 0).GetCode(), "白子:I19"},
       {0, 0, CBasePoint(3, 15).GetCode(), ":D4"},  // a handicap stone has no name
+      {1, 0, CBasePoint(18, 18).GetCode(), ":S1"},  // nor has a white stone of kind 0
+      {0, 2, CBasePoint(18, 0).GetCode(), ":S19"},  // nor a stone of a kind Go does not use
       {0, 1, NO_POINT, "黑子:A"},                  // a pass: column A, no row
   };
   for (const Case& c : cases) {
@@ -117,7 +119,20 @@
   MoveRecord record;
   record.m_nFrom = CBasePoint(0, 18).GetCode();
   EXPECT_EQ(FormatMoveText(&record, nullptr), "B:A1");
+  MoveEntry entry = MoveEntry::FromRecord(record);
+  EXPECT_EQ(FormatMoveEntryText(&entry, nullptr), "B:A1");
+  // A white stone of kind 1 has a Go name of its own, which the lookup must override.
+  record.m_nColor = 1;
+  record.m_nPieceKind = 1;
+  entry = MoveEntry::FromRecord(record);
+  EXPECT_EQ(FormatMoveText(&record, nullptr), "W:A1");
+  EXPECT_EQ(FormatMoveEntryText(&entry, nullptr), "W:A1");
   // The lookup is global and this test has no fixture to restore it; left in place, it would
   // change the names seen by later tests in the same process.
   SetPieceNameLookup(nullptr);
+  // Without the lookup the same move goes by its Go name again, and a handicap stone by none.
+  EXPECT_EQ(FormatMoveText(&record, nullptr), "白子:A1");
+  EXPECT_EQ(FormatMoveEntryText(&entry, nullptr), "白子:A1");
+  record.m_nPieceKind = 0;
+  EXPECT_EQ(FormatMoveText(&record, nullptr), ":A1");
 }
